On Linux, `set_env` reports success for a value that contains a NUL byte but stores only the part before it. A name with a NUL in it is cut the same way, so a lookup, a set or an unset silently acts on a different variable. Looking up a name that contains `=` can also return part of another variable's value. Setting or removing should fail with the system's "invalid argument" error and change nothing when the name or value cannot be held whole. A lookup of a name no variable can have should report it as unset. Ordinary names and values must behave as they do today.

The interface of these functions takes `std::string_view`, which carries a length and may contain any byte, while `getenv`, `setenv` and `unsetenv` take C strings that end at the first NUL. The present code bridges the two with `std::string(name).c_str()`. That supplies the terminating NUL, but it does nothing about a NUL that is already inside the text. Everything after such a byte is lost without a sign of it.

The clearest case is a value. Suppose `set_env` gets the name `A` and the seven bytes `one\0two`. `setenv` sees `one`, stores it and returns 0, so the function returns an empty `Result`, which means success. The caller is told that the value was set, although a later lookup gives back three bytes of the seven. With a check in front, the same call returns an `OsError` with code `EINVAL`, and `A` keeps whatever it had before.

Names have the same problem with a different effect, because a shortened name is usually still a usable name. Today `unset_env` with the three bytes `A\0B` removes the variable `A`, which nobody asked for, and reports success. `env_exists` with the same three bytes answers for `A`. After the change the removal fails with `EINVAL` and leaves `A` alone, and `env_exists` returns false.

The `=` sign is a separate matter, and it concerns only lookups. `setenv` and `unsetenv` already refuse a name that contains it, but `getenv` has no way to report a bad argument. An environment entry is the single string `NAME=value`, so while `A` is set to `B=c`, its entry is `A=B=c`. A search that compares the name and then expects `=` can match `A=B` against that entry and return `c`. glibc most likely does this, while another C library may not, so the answer today depends on the library.

The rule for a name therefore follows from the entry's format: it is not empty and contains neither `=` nor NUL. I put it into one predicate, `is_env_name`, and use it for lookups and for changes alike. If the two sides had rules of their own, a name could be refused by `set_env` and still be found by `env_exists`. In the predicate, the set of forbidden characters needs an explicit length of 2, because a `std::string_view` built from the plain literal would itself stop at the NUL and hold only the `=`.

For lookups, `raw_env` is the right place for the check. The comment above it says that lookups go through it, and a null pointer already means "unset" to its callers, as `env_exists` shows. Returning `nullptr` for an impossible name is also the truthful answer, since no variable of that name can be set. Checking in each public lookup function instead would repeat the same test several times and make it easy to forget in the next one.

For changes, a small `check_entry` returns `Result<void, OsError>`, so that `set_env` and `unset_env` can pass its error on in the way they already pass on `last_os_error()`. I build the error with `os_error_from_code(EINVAL)`, because no system call has failed at that point and `errno` would hold something unrelated. `EINVAL` is also the code that `setenv` and `unsetenv` give for an empty name or one with `=`, so for those names the caller still gets the same code as before.

I considered storing the part before the NUL and documenting it, and also replacing the NUL with some other character. Both would still report success for a value that differs from the one passed in, and the caller has no way to notice. Failing is better here because the functions already return a `Result`, so a caller that looks at it needs no new handling. I also keep the message as the system's own text for the code, because that is what `OsError` promises to carry.

The value is checked for NUL only. An empty value stays allowed, because a variable may be set to nothing and still exist. A value may contain `=`, since only the first `=` in an entry separates name and value. I also do not check the encoding of a value in `set_env`. On Linux the value is bytes, and a path with bytes that are not UTF-8 is legitimate, so a check of that kind would refuse something that works now.

The known callers are not affected. Lookups use constants such as `kDataDirEnv` and `kLogStderrEnv`, which are presumably ordinary names. The LAN harness passes `opts->name` to `set_env` and discards the result. That text probably comes from the command line, where an argument cannot contain a NUL. The benchmark passes the text of a path, which cannot contain one either if the path names a real file.

The comment at the top of the unnamed namespace describes how lookups work, so it should also state the limits of an entry and what happens to a name outside them. The note about copying the value at once stays, because `raw_env` still returns a pointer into the environment. I also include `<string_view>` directly, since the new code uses `std::string_view::npos` and a `constexpr` view of its own.

A test should first set a variable to a known value, then call `set_env` with `std::string_view("one\0two", 7)`, and expect code `EINVAL` and the old value still in place. A second one should call `unset_env` with a name that continues after a NUL, and expect the shorter variable to survive. A third should set a variable to `B=c` and expect a lookup of its name followed by `=B` to find nothing. An empty value and a value with `=` should still be stored whole, so that the check does not grow too strict later.

@@ -6,15 +6,33 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 namespace zelm::os {
 namespace {
 
-// Reads and changes the C environment and supplies the fixed Linux folders. Lookups go through
-// raw_env, which copies the name because getenv needs a terminating NUL, and returns a pointer
-// into the environment itself; callers therefore copy the value at once, before a later set_env or
-// unset_env can invalidate it. env_text alone also checks the encoding.
+// Reads and changes the C environment and supplies the fixed Linux folders.
+//
+// The environment holds each variable as one NUL-terminated string, "NAME=value". A name therefore
+// cannot be empty or contain '=' or NUL, and a value cannot contain NUL. A lookup of any other name
+// finds nothing; set_env and unset_env refuse what does not fit with EINVAL and change nothing.
+//
+// Lookups go through raw_env, which copies the name because getenv needs a terminating NUL, and
+// returns a pointer into the environment itself; callers therefore copy the value at once, before a
+// later set_env or unset_env can invalidate it. env_text alone also checks the encoding.
+
+// Whether a variable can have this name. The C functions cannot tell: they see a name only up to
+// its first NUL, so "A\0B" would stand for A. getenv has no error for '=' either: while A is set to
+// "B=c", its entry is "A=B=c", and a search for "A=B" can find "c" there.
+bool is_env_name(std::string_view name) {
+  // The length is given because the literal would otherwise end at its own NUL.
+  constexpr std::string_view kForbidden("=\0", 2);
+  return !name.empty() && name.find_first_of(kForbidden) == std::string_view::npos;
+}
+
+// The value of the variable, or nullptr when it is unset or no variable can have the name.
 const char* raw_env(std::string_view name) {
+  if (!is_env_name(name)) return nullptr;
   return std::getenv(std::string(name).c_str());
 }
 
@@ -61,6 +79,19 @@
   return true;
 }
 
+// Whether the environment can hold the name and the value whole; EINVAL when it cannot, the code
+// that setenv itself gives for an empty name or one with '='. No system call has failed here, so
+// the error is made from the code and not from errno.
+//
+// The value may be empty, contain '=' (only the first one in an entry ends the name) and be in any
+// encoding, since a path on Linux is plain bytes.
+Result<void, OsError> check_entry(std::string_view name, std::string_view value) {
+  if (!is_env_name(name) || value.find('\0') != std::string_view::npos) {
+    return Err(os_error_from_code(EINVAL));
+  }
+  return {};
+}
+
 }  // namespace
 
 bool env_exists(std::string_view name) { return raw_env(name) != nullptr; }
@@ -78,6 +109,8 @@
 }
 
 Result<void, OsError> set_env(std::string_view name, std::string_view value) {
+  // setenv would store a value only up to its first NUL and still report success.
+  if (auto fits = check_entry(name, value); !fits) return Err(fits.error());
   // The 1 replaces an existing value.
   if (::setenv(std::string(name).c_str(), std::string(value).c_str(), 1) != 0) {
     return Err(last_os_error());
@@ -86,6 +119,8 @@
 }
 
 Result<void, OsError> unset_env(std::string_view name) {
+  // unsetenv would remove the variable named by the part before a NUL. There is no value to check.
+  if (auto fits = check_entry(name, {}); !fits) return Err(fits.error());
   if (::unsetenv(std::string(name).c_str()) != 0) return Err(last_os_error());
   return {};
 }
